Saving a thumbnail under a key that already has one can lose both pictures. saveThumbnail() deletes the old row on its own first, so if the new row cannot be written, the key is left with nothing. While the new picture is being encoded, other threads find no thumbnail either. We want the old picture to stay available until the new one is stored, and to survive a failed save. A failed saveThumbnails() on a file from an earlier version, without the thumb_shown column, must also not make later saves fail. Bounds, signals and stored data stay as they are.

saveThumbnail() works in two separate steps. It calls removeThumbnail(key), which takes the lock, deletes the row and releases the lock. Then it encodes the image as PNG without the lock, takes the lock again and inserts the new row. The method opens no transaction, so the delete is final before the insert is even tried.

That order has two consequences. If the insert fails, for instance because the disk has filled up, the user has lost a picture that was perfectly good. And for as long as the encoding runs, another thread that asks for the key gets no answer, although a picture was stored a moment earlier and another is about to be. The comment there presents the unlocked encoding as a benefit for other threads, but those threads see the gap.

Take a camera picture of 300 bytes under key 7, the only one stored, and a replacement of 500 bytes whose insert fails. Under the present lines the row for key 7 goes first and its index entry goes with it, so the count drops from 1 to 0 and the byte total from 300 to 0. The insert then returns false, indexStored() is skipped, and the failure is reported. Nothing brings the 300 bytes back.

With the delete and the insert in one transaction, the same input ends differently. The delete succeeds, the insert fails, and the transaction is rolled back, so the row of 300 bytes is in the table again. The index is only changed after a successful commit, so it still holds key 7 with a count of 1 and 300 bytes. If the insert succeeds, indexStored() replaces the entry, and the result is a count of 1 and 500 bytes, as it is today.

saveThumbnails() already does this for a list: it encodes everything before taking the lock, and then deletes and inserts between BEGIN and COMMIT. The simplest correct form of saveThumbnail() is therefore a list with one entry. I prefer this to giving the single save its own BEGIN and ROLLBACK, because that would be a third copy of the same sequence and could drift away from the others. A closed database or a null image is handled as before, since the list version makes the same checks and uses the same pngOf().

Routing single saves through saveThumbnails() makes a second weakness there matter more. insertThumbnailRow() calls ensureShownColumn(), and in saveThumbnails() that happens after BEGIN. A file from an earlier version has no thumb_shown column, so the first insert adds it inside the transaction. If a later statement fails, the ROLLBACK removes the column again, but m_hasShownColumn has probably been set to true by then and nothing in the failure path corrects it.

An example is such an old file and a list of two pictures, where the second insert fails. Today the column is added with the first picture and rolled back with it, while the flag still says that it exists. The next save skips the check, names a column that the table does not have, and fails, probably until the file is opened again. With the column ensured before BEGIN, the rollback removes only the rows, and the flag and the table agree.

saveThumbnailBatch() already ensures the column before its BEGIN, so it is the model to follow. Once both save methods do this, insertThumbnailRow() should no longer call ensureShownColumn() itself. If it kept the call and the first attempt had failed, a second attempt could succeed inside the transaction and bring the same mismatch back. It can state the column as a precondition instead.

I also want the transaction handling to exist once. Today both list methods write out BEGIN, COMMIT and ROLLBACK by hand. A small class local to this file, WriteTransaction, can begin in its constructor and roll back in its destructor unless commit() has succeeded. It cannot call runWithBindings() directly, as that is a protected member, so it receives a function that does. This way failures are still logged and recorded for lastError() as before, and the header does not have to change.

There are two details in the rollback. If COMMIT itself fails, the transaction may still be open, so the class must keep regarding it as begun and roll it back. After some errors, however, SQLite has already rolled back by itself, and another ROLLBACK would only fail and log a second, misleading error. sqlite3_get_autocommit() distinguishes the two cases: it returns 0 while a transaction is open, so ROLLBACK is only sent then.

The order of the remaining steps matters as well. lastError() has to be read before the rollback, because the ROLLBACK is another statement on the same connection and could replace the text. In saveThumbnails() the destructor runs at the end of the locked block, after the error has been copied. The transaction object is declared after the locker and so is destroyed before it, which means that the rollback still happens under m_mutex.

saveThumbnailBatch() needs the rollback earlier than the end of the block. Its index is updated before the commit, because makeRoom() judges by those totals, and after a failure readThumbnailIndex() has to read the table as it was before the batch. If it ran while the transaction was still open, it would read the rows that are about to disappear. So that method calls rollback() explicitly, and the destructor then has nothing left to do.

I leave the bounds alone. Only saveThumbnailBatch() calls makeRoom(), and making single saves drop pictures too would be a different decision. Reporting also keeps its form: one call to reportWrite() after the lock is released. The comment in indexRemoved() does need correcting, since it gives saveThumbnail() as the reason why unknown keys are normal, and that is no longer so. The remaining reason is that removeThumbnail() can be called with any key.

A test should store a picture, make the next insert fail, for example with a trigger on the thumbnails table that aborts, and check that loadThumbnailData() still returns the first bytes, that hasThumbnail() is true and that the count is unchanged. A second test should use a thumbnails table without thumb_shown, let a two-picture save fail on its second picture, remove the cause, and check that the next save succeeds. Replacing a picture successfully should still leave a single row for the key.

@@ -21,6 +21,8 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,52 @@
 const QString VersionKey = QStringLiteral("db_version");
 const QString SchemaVersion = QStringLiteral("1");
 const QString StorageTable = QStringLiteral("STORAGE_ENTRIES");
+
+// Makes several statements count as one: unless commit() has succeeded, the end of the scope takes
+// back what was written since the constructor. The statements are run by the function given, which
+// returns false on a failure and does not throw. Lives inside the lock of the connection.
+class WriteTransaction
+{
+public:
+    using Runner = std::function<bool(const QString& sql)>;
+
+    WriteTransaction(sqlite3* connection, Runner run)
+        : m_connection(connection)
+        , m_run(std::move(run))
+        , m_begun(m_run(QStringLiteral("BEGIN")))
+    {
+    }
+    ~WriteTransaction() { rollback(); }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When false, nothing may be written: each statement would be committed on its own.
+    bool hasBegun() const { return m_begun; }
+
+    // A transaction whose COMMIT failed still counts as begun, so that it is rolled back.
+    bool commit()
+    {
+        if (!m_begun || !m_run(QStringLiteral("COMMIT")))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+    void rollback()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself, and a
+        // ROLLBACK would only fail. Autocommit is 0 while a transaction is open.
+        if (m_begun && sqlite3_get_autocommit(m_connection) == 0)
+            m_run(QStringLiteral("ROLLBACK"));
+        m_begun = false;
+    }
+
+private:
+    sqlite3* m_connection;
+    Runner m_run;
+    bool m_begun;
+};
 
 // Reads the digits at the start and ignores the rest, without throwing: "12abc" gives 12, and text
 // that does not start with a number gives 0.
@@ -533,8 +581,8 @@
 {
     QMutexLocker locker(&m_indexMutex);
     const auto old = m_thumbnailIndex.constFind(key);
-    // Removing a key that was never stored is normal, as saveThumbnail() removes before every
-    // insert.
+    // Removing a key that was never stored is normal: removeThumbnail() takes any key, and a delete
+    // that matches no row succeeds.
     if (old == m_thumbnailIndex.constEnd())
         return;
     if (old->type == TT_CameraMedia) {
@@ -616,28 +664,11 @@
     return m_storageHandler->loadItems(prototype);
 }
 
+// A list of one, for its transaction: the key's old picture stays until the new one is stored, and
+// is kept when that fails.
 void DatabaseManager::saveThumbnail(uint key, const QImage& image, int type)
 {
-    if (!isOpen())
-        return;
-    // The old row goes first, so that the key keeps a single row. This takes and releases the lock
-    // itself, and the encoding after it runs unlocked, so other threads need not wait for it.
-    removeThumbnail(key);
-    const QByteArray bytes = pngOf(image);
-    bool written = false;
-    QString error;
-    {
-        QMutexLocker locker(&m_mutex);
-        // Asked again under the lock, since the database may have been closed after isOpen()
-        // answered.
-        if (!m_storageHandler)
-            return;
-        written = insertThumbnailRow(key, bytes, type);
-        error = lastError();
-        if (written)
-            indexStored(key, type, bytes.size());
-    }
-    reportWrite(written, error);
+    saveThumbnails({qMakePair(key, image)}, type);
 }
 
 void DatabaseManager::saveThumbnails(const QVector<QPair<uint, QImage>>& thumbnails, int type)
@@ -654,21 +685,23 @@
         QMutexLocker locker(&m_mutex);
         if (!m_storageHandler)
             return;
+        // Comes before the transaction: a rollback would take the column away again, while
+        // m_hasShownColumn went on saying that it is there.
+        ensureShownColumn();
         // One transaction for all: a disk that syncs at every commit is
         // asked once, not twice for each picture.
-        written = runWithBindings(QStringLiteral("BEGIN"), {});
+        WriteTransaction transaction(m_database->GetHandle(),
+                                     [this](const QString& sql) { return runWithBindings(sql, {}); });
+        written = transaction.hasBegun();
         for (int i = 0; written && i < thumbnails.size(); ++i) {
             const uint key = thumbnails.at(i).first;
             written = deleteThumbnailRow(key) && insertThumbnailRow(key, encoded.at(i), type);
         }
-        if (written)
-            written = runWithBindings(QStringLiteral("COMMIT"), {});
-        if (!written) {
-            // Read before the ROLLBACK, which is one more call on the same connection and may
-            // replace the last error.
+        written = written && transaction.commit();
+        // Read before the rollback at the end of this block, which is one more call on the same
+        // connection and may replace the last error.
+        if (!written)
             error = lastError();
-            runWithBindings(QStringLiteral("ROLLBACK"), {});
-        }
         // Done only after the commit, so a rollback leaves the index correct without further work.
         for (int i = 0; written && i < thumbnails.size(); ++i)
             indexStored(thumbnails.at(i).first, type, encoded.at(i).size());
@@ -692,10 +725,12 @@
         if (!m_storageHandler || batch.epoch != thumbnailEpoch())
             return;
         QVector<uint> dropped;
-        // markShown() writes thumb_shown without adding it, so a batch that has only shown keys
-        // depends on this call.
+        // Before the transaction, as in saveThumbnails(). Both insertThumbnailRow() and markShown()
+        // write thumb_shown without adding it.
         ensureShownColumn();
-        written = runWithBindings(QStringLiteral("BEGIN"), {});
+        WriteTransaction transaction(m_database->GetHandle(),
+                                     [this](const QString& sql) { return runWithBindings(sql, {}); });
+        written = transaction.hasBegun();
         for (int i = 0; written && i < batch.pictures.size(); ++i) {
             const uint key = batch.pictures.at(i).first;
             written = deleteThumbnailRow(key) && insertThumbnailRow(key, batch.pictures.at(i).second, batch.type);
@@ -711,11 +746,11 @@
                 indexStored(picture.first, batch.type, picture.second.size());
             written = makeRoom(&dropped);
         }
-        if (written)
-            written = runWithBindings(QStringLiteral("COMMIT"), {});
+        written = written && transaction.commit();
         if (!written) {
             error = lastError();
-            runWithBindings(QStringLiteral("ROLLBACK"), {});
+            // Not left to the end of the block, as the index must be read from the restored rows.
+            transaction.rollback();
             // The index went ahead of the rolled back rows: read it again.
             readThumbnailIndex();
         }
@@ -817,9 +852,10 @@
     return bytes;
 }
 
+// The column thumb_shown must already exist; the save methods see to that before they begin their
+// transaction.
 bool DatabaseManager::insertThumbnailRow(uint key, const QByteArray& bytes, int type)
 {
-    ensureShownColumn();
     DbColumnMap columns = m_thumbnailColumns;
     columns[QStringLiteral("thumb_key")].value = static_cast<qint64>(key);
     columns[QStringLiteral("thumb_data")].value = bytes;
